The velocity curve panel draws only a square grid behind the curve, so once a user has bent the curve, nothing shows where output would equal input. Judging whether a velocity comes out louder or softer than it was played means counting grid squares. Please show a discreet dashed straight line from the bottom-left to the top-right corner of the plot area as a neutral reference, running cleanly into both corners at any panel size. It should appear together with the curve editor: when the panel is disabled, the plain grid should remain without it.

Today renderGrid finishes its picture by stroking majorGrid over minorGrid, and then it stores the result in gridImage. Both strokes draw grid lines, so the background gives horizontal and vertical positions but has no mark for the neutral response. The curve tree's default shape is the straight line from the bottom-left to the top-right corner, where output equals input. As soon as a user moves away from that shape, the neutral line is gone from the screen, although it is the natural thing to compare a velocity curve with.

The line belongs in gridImage, because it depends only on plotArea and on whether the editor is shown. Drawing it in paint would repeat the dash work on every repaint, while the panel is built around an image that painting merely copies. Adding it to majorGrid would be worse: that path is a public member that describes the grid, and its stroke is solid and shares one colour. I therefore draw the diagonal separately after the major lines and leave both paths as they are.

The geometry is simple, since the editor's bounds follow plotArea and the stored points are fractions of the editor's size with y 0 at the top. Input 0 with output 0 is the bottom-left corner of plotArea, and input 1 with output 1 is the top-right corner. For a plotArea of { 14, 6, 372, 188 }, the line runs from (14, 194) to (386, 6) and passes through the centre at (200, 100). Today that image has no diagonal at all; afterwards it has a dashed one between exactly those two points.

A fixed dash pattern would end wherever the length happens to run out, sometimes in a gap just before the top-right corner. I start from a dash of 5 and a gap of 4 pixels, round to a whole number of gaps, and scale the pattern so that the line begins and ends with a full dash. In the example the length is about 416.8, which gives 46 gaps and a scale of about 0.995, so the dashes stay almost 5 pixels long. For a tiny area of 6 by 8 pixels the length is 10, the count is one gap, and the scale is about 0.71: two dashes of roughly 3.6 pixels around a gap of roughly 2.9.

Two edge cases need care. An empty plot area has no meaningful diagonal, so the helper returns before it computes anything. A line one pixel thick also reaches slightly past the corner it ends in, so I clip to the area while drawing and restore the graphics state afterwards. For the colour I reuse the local lines colour with alpha 77. That is a little stronger than the major grid's 51, so the diagonal can be told apart from the grid but is still translucent.

The disabled state is the less obvious part. The panel is meant to show only the grid while the unit is off, and enablementChanged currently does nothing except hide or show curveEditor. If the image always contained the diagonal, it would stay behind after the editor disappears. So renderGrid asks curveEditor.isVisible(), and enablementChanged renders again after it has set the visibility. I prefer that query to isEnabled() because it ties the reference directly to the editor it serves, even when a layout pass happens between enablement changes.

Because gridImage now depends on that state, enablementChanged also has to call repaint, so that the new image reaches the screen even if changing the editor's visibility does not invalidate the panel. Before the panel has a size there is nothing useful to render, and the first layout will pick up the visibility anyway, so I skip both calls while the local bounds are empty. The new image still goes through the existing imageLock assignment, so no extra locking is needed.

A test should lay the panel out and compare gridImage in the enabled and disabled states: pixels along the diagonal should differ near both corners, and pixels away from it should match. Re-enabling should bring the line back without a resize. It is also worth pinning that disabling before the first layout produces an image without the diagonal, and that majorGrid and minorGrid are the same in both states.

@@ -3,10 +3,41 @@
  * updateLayout, which sets the plot area and rebuilds both grid paths, and then renderGrid draws
  * those paths into gridImage. paint only copies that image, and imageLock guards it between the
  * two. The editor's bounds always follow the plot area set in the same pass.
+ * While the editor is visible the image also holds a dashed diagonal, the line on which output
+ * equals input, so enablementChanged has to render the image again.
  */
 #include "gui/midifx/VeloShapePanel.h"
 
 #include <cmath>
+
+namespace
+{
+// The dash pattern of the reference diagonal in pixels, before it is fitted to the line's length.
+constexpr float dashLength = 5.0f, gapLength = 4.0f;
+constexpr float diagonalThickness = 1.0f;
+
+// Draws the line on which output equals input, from the bottom-left to the top-right corner of
+// the area, in the current colour.
+void drawReferenceDiagonal (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return;
+
+    const auto corners = area.toFloat();
+    const juce::Line<float> diagonal (corners.getBottomLeft(), corners.getTopRight());
+
+    // The pattern is scaled to a whole number of gaps plus a closing dash, so that a full dash
+    // meets each corner.
+    const float period = dashLength + gapLength;
+    const float gaps = juce::jmax (1.0f, std::rint ((diagonal.getLength() - dashLength) / period));
+    const float scale = diagonal.getLength() / (gaps * period + dashLength);
+    const float dashes[] = { scale * dashLength, scale * gapLength };
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (area);
+    g.drawDashedLine (diagonal, dashes, 2, diagonalThickness);
+}
+} // namespace
 
 VeloShapePanel::VeloShapePanel (juce::ValueTree curveTree, juce::UndoManager& undoManager)
     : curveEditor (curveTree, undoManager)
@@ -84,6 +115,13 @@
         g.strokePath (minorGrid, stroke);
         g.setColour (lines.withAlpha ((juce::uint8) 51));
         g.strokePath (majorGrid, stroke);
+
+        // The diagonal is a reference for the curve, so it shows only together with the editor.
+        if (curveEditor.isVisible())
+        {
+            g.setColour (lines.withAlpha ((juce::uint8) 77));
+            drawReferenceDiagonal (g, plotArea);
+        }
     }
 
     const juce::ScopedLock sl (imageLock);
@@ -101,4 +139,11 @@
 void VeloShapePanel::enablementChanged()
 {
     curveEditor.setVisible (isEnabled());
+
+    // Without a size there is nothing to draw yet; the first layout renders the right image.
+    if (! getLocalBounds().isEmpty())
+    {
+        renderGrid();
+        repaint();
+    }
 }
